When a request to the container engine hits a time limit or its connection fails partway, the error gives only the cause. It does not say whether the request went out, or whether an answer had begun. A hung engine, a stalled answer and a broken log stream are therefore hard to tell apart. These errors should also say how far the exchange got. Cancellation and refused-connection texts should stay as they are.

After the transfer loop, `Perform` reads the response status, frees the handles and then builds its error. If the context ended first, the text is just `cause.message()`. If libcurl failed, it is `errbuf` or `curl_easy_strerror(result)`, with a hint added for `CURLE_COULDNT_CONNECT`. `response.status` has already been read at that point, but neither error path uses it, so what is known about the exchange is lost. This matters because a unix socket can accept a connection even when the process behind it is stuck. "context deadline exceeded" then fits an engine that never replies just as well as one that stalls in the middle of a body.

Three facts separate these cases: whether request bytes were sent, whether a status arrived, and how many body bytes followed. libcurl keeps all three on the easy handle, as `CURLINFO_REQUEST_SIZE`, `CURLINFO_RESPONSE_CODE` and `CURLINFO_SIZE_DOWNLOAD_T`. Reading them there is simpler than counting in the callbacks, and it also works for a streamed log, whose pieces go to the stream callback and leave `response.body` empty. The reading has to happen before `curl_easy_cleanup`, next to the existing status read, and it is needed only when the transfer did not finish or `result` is not `CURLE_OK`. I leave elapsed time out, because it would make the text of otherwise identical failures differ each time.

Take a stats request whose time limit passes while the engine stays silent. Today the cause is "context deadline exceeded". With the change it is "context deadline exceeded (the request was sent, but no status came back)". For a log stream that breaks after status 200 and 5120 body bytes, today's text is libcurl's message alone. The new text adds " (broke off after status 200 and 5120 body bytes)" to that message. If libcurl gives up before anything is sent, for instance when its connect timeout passes, the suffix is " (no request was sent)".

Some paths should keep their text. A plain cancellation is the caller's own decision, and the log tailer probably ends its streams that way, so only an error of kind `kKindDeadline` gets the suffix. A refused connection already carries "(is the engine running?)", and saying that no request was sent would add nothing to it. The stream callback's own error and the too-large answer already name their cause. The suffix always comes last and `cause.kind()` is still passed on, so callers that test the kind get the same result. Code that compares one of the extended messages in full would notice the difference, which still has to be checked.

A test should use a stub engine that accepts the request and stays silent, and expect both the deadline kind and the "no status came back" text. A second stub should announce a longer body than it sends and then close the connection, so that the status and byte count can be checked. A third case should cancel an open log stream and confirm that its message has no suffix.

@@ -184,6 +184,23 @@
   }
   t->body->append(data, len);
   return len;
+}
+
+// How far a failed transfer got, as a suffix for the error text. It tells an engine that accepts
+// connections but never answers from one that stops in the middle of an answer. Reads the easy
+// handle, so it has to run before the handle is freed.
+std::string Progress(CURL* easy) {
+  long status = 0;
+  long sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (status != 0) {
+    return base::Sprintf(" (broke off after status %d and %d body bytes)", status, received);
+  }
+  if (sent > 0) return " (the request was sent, but no status came back)";
+  return " (no request was sent)";
 }
 
 // The engine's error text: {"message": "..."} when it sent one, else the start of the body.
@@ -331,8 +348,10 @@
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   reg.Reset();
-  // The status has to be read while the easy handle still exists.
+  // The status and the progress have to be read while the easy handle still exists.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  std::string progress;
+  if (!finished || result != CURLE_OK) progress = Progress(easy);
   // libcurl's order for tearing down: detach the easy handle, free it, then free the multi handle.
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
@@ -342,7 +361,10 @@
   // The context's error kind is passed on, so callers can recognise a cancellation or a timeout.
   if (!finished && ctx->Done()) {
     Error cause = ctx->Err().error();
-    return fail(cause.message(), cause.kind());
+    std::string text = cause.message();
+    // Only a passed time limit needs explaining; a cancellation is the caller's own decision.
+    if (cause.Is(base::kKindDeadline)) text += progress;
+    return fail(text, cause.kind());
   }
   // Comes before the check of `result`, which holds just the write error that the aborted callback
   // caused. The callback's own error goes back without the "failed to reach" text.
@@ -350,7 +372,7 @@
   if (t.too_large) return fail(base::Sprintf("answer larger than %d bytes", kMaxBodyBytes));
   if (result != CURLE_OK) {
     std::string cause = errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(result);
-    if (result == CURLE_COULDNT_CONNECT) cause += " (is the engine running?)";
+    cause += result == CURLE_COULDNT_CONNECT ? " (is the engine running?)" : progress;
     return fail(cause);
   }
   return response;
